When the directory refuses a target in NetFixture::AddTarget, the test failure only says that AddMessageTarget returned false, on a line that all calls share. Please make the failure say which target was refused, by id and name, and why: an id below 1, an empty name, or an id already listed, and under which name. Accepted targets and the returned object must stay as they are.

AddTarget builds a CMessageTarget_NetworkPeer, sets its id and optional address, and passes it to directory->AddMessageTarget inside a bare EXPECT_TRUE. When that call returns false, Google Test prints the expression, the actual value false and the expected value true. The location it prints is the EXPECT_TRUE line itself, so a test that adds several targets gets the same text whichever one was refused. The id and the name are both known at that point, but neither reaches the output.

The declaration of AddMessageTarget documents three grounds for refusal: an id below 1, an empty name, and an id that is already listed. Since it returns only a bool, the reason has to be worked out afterwards from the target and the directory. I put that in a helper in the anonymous namespace, DescribeRefusal, and stream its result into the existing expectation. Checking the three conditions before the call would be worse, because the fixture would then decide on its own what is acceptable. This way the directory's answer alone decides whether the test fails, and the helper only explains it.

Suppose id 300 is already listed as "Bob" and a test adds 300 again as "Extra". Today the failure says only that the expression was false. With the helper it also says: target 300 "Extra" was refused; its id is already listed for "Bob". With id 0 and an empty name, the added text is: target 0 "" was refused; its id is below 1; its name is empty. The conditions are independent if statements, so a target that breaks two rules gets both reasons at once.

The name of the listed target is a field of a shared object, and the directory requires its lock for reading such fields. The helper therefore holds Lock() while it looks up the target and builds the text. That mutex is recursive, so calling FindMessageTarget under it is safe. The lock is taken only after AddMessageTarget has returned, so another thread could remove the conflicting target in between. In that case none of the conditions holds, and the helper says that the directory shows no reason now instead of ending without an explanation. The same wording would also appear if the directory ever gained a fourth rule.

Google Test evaluates the streamed operand only when the expectation fails, so an accepted target never reaches the helper and takes no extra lock. The failure stays non-fatal, and t is still returned after a refusal, so no caller has to change. A test of this behaviour should pin down the duplicate id, including the name of the target that holds it, and the case where the id and the name are both bad. It would have to expect the non-fatal failure, since a refusal is still an error in an ordinary test.

@@ -11,6 +11,24 @@
 
 namespace {
 std::unique_ptr<CMessageRecord> MakeTestRecord() { return std::make_unique<CTestRecord>(); }
+
+// The failure text for a target that AddMessageTarget refused: its id and name, then each of the
+// directory's rules that it breaks.
+std::string DescribeRefusal(const CMessageTargetManager& directory, const CMessageTarget_NetworkPeer& target) {
+    // Held to the end, since the name of the target that has the id is read as well.
+    auto lock = directory.Lock();
+    const std::string name = WideToUtf8(target.m_strName.Str());
+
+    std::string reasons;
+    if (target.m_iId < 1) reasons += "; its id is below 1";
+    if (name.empty()) reasons += "; its name is empty";
+    if (MessageTargetPtr listed = directory.FindMessageTarget(target.m_iId))
+        reasons += "; its id is already listed for \"" + WideToUtf8(listed->m_strName.Str()) + "\"";
+    // The directory may have changed since the refusal, or refuse for a reason not covered above.
+    if (reasons.empty()) reasons = "; the directory shows no reason now";
+
+    return "target " + std::to_string(target.m_iId) + " \"" + name + "\" was refused" + reasons;
+}
 }  // namespace
 
 void NetFixture::SetUp() {
@@ -80,8 +98,10 @@
     auto t = std::make_shared<CMessageTarget_NetworkPeer>(name, type, connection);
     t->m_iId = id;
     if (address) t->m_SystemAddress = Address(address);
-    // A refused target fails the test but does not stop it; the caller still gets the object.
-    EXPECT_TRUE(directory->AddMessageTarget(t));
+    // A refused target fails the test but does not stop it; the caller still gets the object. The
+    // failure is reported at this line for every caller, so its text names the target and the
+    // reason. The text is built only after a refusal.
+    EXPECT_TRUE(directory->AddMessageTarget(t)) << DescribeRefusal(*directory, *t);
     return t;
 }
 
